When a fuzzed input makes a reader fail, the input itself is hard to recover. A rejection without a reason prints just its first 300 characters, the preference file test names just a mutation number, and a crash or sanitizer abort prints no input from the test. Failing inputs are meant to join the corpus, so we need them whole. Let OVERTAKE_FUZZ_KEEP name a folder in which a failing or crashing input is left byte for byte, as `<reader>.input`, or `prefs.input` for preference files. Without the variable, runs write no such file.

The comment at the top of the file describes a longer hunt by hand, steered by an iteration count and a seed. Such a hunt is worth little if the input it finds cannot be picked up afterwards. At present the test process holds that input in memory and drops it. `expectClearError` prints `input.substr(0, 300)` through `PrintToString` when a reader rejects something without a reason, so the tail of a longer input is lost, and the part that is shown is escaped text rather than bytes.

The preference file loop shows less still. When the store throws, the message gives `e.what()` and the mutation number `i`. Getting the bytes back means running the same seed again and stopping at that iteration. A crash is the worst case: if `read(input)` aborts inside a sanitizer, no code after it runs, so no message of ours can describe the input.

That last case decides the design. Writing the input from the failure path would be the obvious choice, but it covers only failures the process survives. I therefore write the input before the reader sees it and remove the file once the reader has passed. Whatever ends the run in between, whether a failed check, an exception or an abort, leaves the file behind. The stream is closed before `hold` returns, so the bytes are with the operating system and no longer in a buffer that an abort would discard.

Printing the whole input instead of 300 characters is the other option the code suggests. It would flood the log for large inputs, would still need unescaping by hand, and would still show nothing after an abort. A file of raw bytes can be copied straight into the corpus folder of its reader. The name comes from the `reader` argument of `fuzz`, so the file says which folder it belongs to. For the preference file loop I use `prefs`, and the kept file is then the damaged preference file itself.

Writing and deleting a file for every mutation costs time, so this is opt-in through `OVERTAKE_FUZZ_KEEP`. An unset or empty variable gives an empty path, `file_` stays empty, and both `hold` and `release` do nothing. The existing settings sit in environment variables too, so this one is found in the same place and described in the same comment.

Take a drive script of 5000 bytes that is rejected with an empty error. Today the message shows its first 300 characters, and the other 4700 are gone when the process ends. With the variable set to a folder, `drive.input` in that folder holds all 5000 bytes, because `once` returns false before it reaches `release`. If the same script crashes the parser instead, today's test code reports nothing about it. Under the new code `drive.input` is already complete when `read` is called.

The folder may not exist yet, so the constructor creates it along with any missing parents. It ignores an error there, because the write that follows fails in that case and reports the path. An unwritable folder has to be a failure and must not be skipped quietly: someone who asked for inputs to be kept would otherwise finish a long hunt with nothing. `hold` returns false after reporting, and both loops stop at once, so the message appears once rather than once per mutation.

A rerun with the same folder is the trap here. The first input of the next run overwrites the kept file, and a pass then removes it. Numbering the files would avoid that, but each loop stops at its first failure, so one file per reader is enough for a run. I prefer to say plainly in the opening comment that the file should be moved first. The readers have different file names, so tests running side by side do not overwrite each other's input.

The place of `release` matters in the preference loop. It goes after the `catch` block, by which time the store has been destroyed, so a crash while the store closes still leaves `prefs.input` in place. The assertions in the loop and `FAIL()` return from the test before that point, which keeps the file without any extra code. In `once`, the check on `HasFailure()` stays the deciding condition, and only its passing side gains the removal.

The keeper takes its folder as an argument instead of reading the environment itself, so a test can use a temporary folder and leave the process settings alone. That test should pin down that a folder two levels deep is created, and that a longer earlier input leaves no tail behind. The nine-byte input, which contains a zero byte, a carriage return and `\xff`, must come back unchanged. After `release` the folder must be empty, and a keeper without a folder must accept an input and report success.

@@ -7,6 +7,11 @@
 // The loop is the same on every run (fixed seed). OVERTAKE_FUZZ_ITERATIONS
 // sets the mutations per reader (default 1500) and OVERTAKE_FUZZ_SEED the
 // seed, for a longer hunt by hand.
+//
+// OVERTAKE_FUZZ_KEEP names a folder where the whole input of a failure or a
+// crash is left as <reader>.input, ready to join the corpus of that reader
+// (prefs.input for the preference files: the damaged file itself). The next
+// run with the same folder writes over it, so move it first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +123,45 @@
     std::mt19937 rng_;
 };
 
+// Where inputs are kept; empty when nobody asked for it.
+fs::path keepFolder() {
+    const char* v = std::getenv("OVERTAKE_FUZZ_KEEP");
+    return v ? fs::path(v) : fs::path();
+}
+
+// Keeps the input being read in "<folder>/<name>.input". It is written before
+// the reader sees it, so that a crash leaves it behind too. Without a folder
+// it does nothing.
+class InputKeeper {
+public:
+    InputKeeper(const fs::path& folder, const std::string& name) {
+        if (folder.empty()) return;
+        std::error_code ec;  // a folder that cannot be made shows in hold()
+        fs::create_directories(folder, ec);
+        file_ = folder / (name + ".input");
+    }
+
+    // False, with a test failure, when the input cannot be written.
+    bool hold(const std::string& input) const {
+        if (file_.empty()) return true;
+        std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+        out << input;
+        out.close();
+        if (out) return true;
+        ADD_FAILURE() << "cannot keep the input in " << file_.string();
+        return false;
+    }
+
+    // The reader passed: its input is of no more use.
+    void release() const {
+        std::error_code ec;
+        if (!file_.empty()) fs::remove(file_, ec);
+    }
+
+private:
+    fs::path file_;
+};
+
 // The error a reader gives must be one line of reasonable length.
 void expectClearError(const std::string& error, const std::string& input) {
     EXPECT_FALSE(error.empty()) << "rejected without a reason: " << testing::PrintToString(input.substr(0, 300));
@@ -130,7 +174,9 @@
 void fuzz(const std::string& reader, const std::function<std::string(const std::string&)>& read) {
     const std::vector<std::string> seeds = corpus(reader);
     ASSERT_FALSE(seeds.empty()) << "no corpus for " << reader;
+    const InputKeeper kept(keepFolder(), reader);
     auto once = [&](const std::string& input) {
+        if (!kept.hold(input)) return false;
         std::string error;
         try {
             error = read(input);
@@ -139,7 +185,9 @@
             return false;
         }
         if (!error.empty()) expectClearError(error, input);
-        return !::testing::Test::HasFailure();
+        if (::testing::Test::HasFailure()) return false;
+        kept.release();
+        return true;
     };
     for (const std::string& s : seeds)
         if (!once(s)) return;
@@ -149,6 +197,20 @@
 }
 
 }  // namespace
+
+TEST(ReadersFuzzTest, InputIsKeptWholeUntilReleased) {
+    testsupport::TempDir dir("overtake-fuzz-keep");
+    const fs::path folder = fs::path(dir.path) / "new" / "folder";
+    const std::string input("{\"t\":\0\r\n\xff", 9);
+    const InputKeeper kept(folder, "drive");
+    ASSERT_TRUE(kept.hold("an earlier input, longer than the next"));
+    ASSERT_TRUE(kept.hold(input));
+    EXPECT_EQ(readFile(folder / "drive.input"), input);
+    kept.release();
+    EXPECT_TRUE(fs::is_empty(folder));
+    const InputKeeper off(fs::path(), "drive");
+    EXPECT_TRUE(off.hold(input));
+}
 
 TEST(ReadersFuzzTest, DriveScripts) {
     fuzz("drive", [](const std::string& text) {
@@ -217,12 +279,14 @@
     }
     valid = readFile(path);
     Mutator m(seed());
+    const InputKeeper kept(keepFolder(), "prefs");
     const std::size_t n = std::max<std::size_t>(1, iterations() / 10);
     for (std::size_t i = 0; i < n; ++i) {
         for (const auto& e : fs::directory_iterator(dir.path)) fs::remove_all(e.path());
         std::string bytes = valid;
         for (int k = 0, flips = 1 + static_cast<int>(m.below(20)); k < flips; ++k)
             bytes[m.below(bytes.size())] = static_cast<char>(m.below(256));
+        if (!kept.hold(bytes)) return;
         std::ofstream(path, std::ios::binary) << bytes;
         eng::Log log;
         try {
@@ -234,5 +298,6 @@
         } catch (const std::exception& e) {
             FAIL() << "the store threw " << e.what() << " on mutation " << i;
         }
-    }
-}
+        kept.release();
+    }
+}
